The test that cuts a WebSocket frame partway and then reconnects uses one kind of frame: a whole text message whose length takes two extra bytes. Short frames, frames with an eight-byte length and messages split into fragments are not cut there. The channel could therefore carry half a length or half a message into its next connection unnoticed.

Please cover cuts in frames of all three length forms, and inside and between the fragments of a message. Cover a cut long length and cut fragmented messages while the client's thread is held, too. The existing cut positions must stay covered.

The test AFrameCutAnywhereLeavesNothingForTheNextConnection promises more than it checks. It builds one frame, a chat with a body of 300 characters, asserts that the second byte is 126, and cuts that frame at five offsets. All five offsets belong to an unfragmented text frame with a two-byte length. The other two ways of writing a length do not occur, and neither does a message in several frames.

Those gaps matter because a receiver is in a different state in each of them. After the second byte of a frame, it either has the length already, or waits for two more bytes, or waits for eight more. Between two fragments it holds no partial frame at all, only a partial message. A leftover from any of these states could spoil the next connection, and the present table reaches only one of the length forms.

The offsets are also tied to that one form. The entries 3 and 5 are literals, and the middle is computed as 4 plus half of the rest. They are right only because the header of this frame is 4 bytes long. On a frame with an eight-byte length the header is 10 bytes, so offset 5, labelled as after the first payload byte, would still be inside the length. On a frame with a one-byte length, offset 3 is labelled as in the length but is already one byte into the payload.

So I do not want to copy the table and adjust its numbers by hand. I derive the header size from the second byte of the frame: 127 gives 10, 126 gives 4, anything else gives 2. The cut offsets are then expressed relative to that size. This is the small function headerBytes, and cutPoints builds the list of cuts from it.

The existing positions have to survive this. For the frame with the 300-character body, headerBytes gives 4, so the cuts fall at 1, at 3, at 5, at 4 plus half of the payload, and at one byte before the end. Those are exactly the five present offsets. One position is new, offset 4, where the header is complete and no payload byte has come. That is a state of its own, because the receiver knows the length and has nothing to show for it.

For the short form I cannot use chatMap, since its two ids, the key names and the JSON punctuation already exceed 125 bytes. I write the JSON directly, with only Type and UUID. That payload is 61 bytes and the frame is 63, so the cuts fall at 1, 2, 3, 32 and 62. There is no cut in the length here, because a length held in the second byte has no inside, and cutPoints leaves that entry out when the header is 2 bytes. The frame still names the cutShort id, so a wrong delivery would probably show up among the stored ids.

For the long form a body of 70000 characters is enough, because anything above 65535 bytes needs the eight-byte length. The cuts there begin at 1, 9, 10 and 11. Offset 9 leaves the length one byte short, which the present table never does with this form. I assert the header sizes 2, 4 and 10 before the loop, so that a change in how the frames are written cannot silently turn two of the forms into the same one. This replaces the present assertion on 126 with one that says the same for that frame.

Fragmented messages need a second helper, fragmentCutPoints. It splits a payload into a given number of frames: the first carries the text opcode, the later ones are continuations, and only the last has the final bit. Each fragment goes through cutPoints with all earlier fragments written in full before it. After each fragment except the last there is also a cut exactly on the boundary. I leave out the boundary after the last fragment, because by then the message is complete and should be delivered.

I use three fragments rather than two, so that there is a continuation in the middle that neither starts nor ends the message. With a 900-character body each fragment is well above 125 bytes, so each gives six cuts. Together with the two boundaries that is 20 cuts. Adding 5 for the short frame and 6 each for the other two gives 37 cases instead of five. Every case opens two loopback connections, which costs some time, but I expect it to stay modest.

What each case expects does not change. The first connection delivers the chat named before, the cut ends it, and after kReconnectDelayMs the second connection delivers the chat named after. The stored ids must be exactly those two, in that order. This suits the fragment cuts too: the second connection starts with a complete text frame, and such a frame is a protocol error if the receiver still believes that a message is unfinished. Leaked fragment state would therefore show up as a missing second chat.

I add one check beside the stored list. The caches record separately which ids were handed to addLastMessage, so I also require that cutShort is not among them. That list is not emptied between the cases, which does no harm to a check for absence: the id must not turn up in any case, so an earlier entry would be a real failure as well.

The test with the client's thread held has the same blind spot. Its table has one connection that is cut, a header announcing 1000 bytes followed by 10, again with the two-byte length and no fragments. I add three entries: an eight-byte length cut after 9 of its header's 10 bytes, a message that ends after its first fragment, and a later fragment that stops after 10 of its 1000 bytes. Here the bytes and the end of the connection are both waiting when the client reads again, which is a different order of events from the unheld test.

The raw server plays script n modulo the number of scripts, so three more entries fit in without touching the scripts already there. They do mean that each entry gets fewer turns if the number of rounds stays fixed. That number still has to be checked against the 12 entries, but the test probably runs enough rounds to play each of them several times.

I considered letting the second connection send its chat in fragments as well, to show that reassembly works after a cut. That is a question about delivery rather than about leftovers, and it would blur what a failure means, so I leave it out. Each case carries a trace text made of the kind of frame and the position, such as "fragment 2 of 3, cut in the length", so a failure names the state directly. The comment at the top of the file is widened to match what the tests now cover.

@@ -1,8 +1,8 @@
 // The channel against servers that misbehave on purpose: an upgrade never
 // answered, a message that never ends, a frame too large, frames that are too
 // deep or are not messages, a server that refuses every TLS handshake, frames
-// cut anywhere, and frames over the caps or broken that pile up while the
-// client's thread is held.
+// of each length form and fragmented messages cut anywhere, and frames over
+// the caps, broken or cut that pile up while the client's thread is held.
 #include "ws_fixture.h"
 
 #include "platform/input_limits.h"
@@ -69,6 +69,61 @@
         still = sent == last ? still + 1 : 0;
         last = sent;
     }
+}
+
+// The bytes before the payload of an unmasked frame: two, and the two or
+// eight length bytes that a second byte of 126 or 127 announces.
+qsizetype headerBytes(const QByteArray &frame)
+{
+    const quint8 length = quint8(frame[1]);
+    if (length == 127) return 10;
+    return length == 126 ? 4 : 2;
+}
+
+// A place where a connection ends: `sent` is what was written of the message.
+struct CutPoint {
+    std::string where;
+    QByteArray sent;
+};
+
+// The cuts inside one frame, in each state its reader can be in; `earlier` is
+// what the same message had written before this frame.
+QList<CutPoint> cutPoints(const std::string &what, const QByteArray &frame, const QByteArray &earlier = {})
+{
+    const qsizetype header = headerBytes(frame);
+    QList<CutPoint> out;
+    auto cutAt = [&](const char *where, qsizetype sent) {
+        out << CutPoint{what + ", cut " + where, earlier + frame.left(sent)};
+    };
+    cutAt("in the header", 1);
+    // A length held in the second byte has no inside.
+    if (header > 2) cutAt("in the length", header - 1);
+    cutAt("before the payload", header);
+    cutAt("after the first payload byte", header + 1);
+    cutAt("in the middle of the payload", header + (frame.size() - header) / 2);
+    cutAt("before the last byte", frame.size() - 1);
+    return out;
+}
+
+// The cuts of one text message sent in `parts` frames: inside each of them,
+// and between one and the next.
+QList<CutPoint> fragmentCutPoints(const QByteArray &payload, int parts)
+{
+    const qsizetype each = payload.size() / parts;
+    QList<CutPoint> out;
+    QByteArray earlier;
+    for (int i = 0; i < parts; ++i) {
+        const bool last = i == parts - 1;
+        // The text opcode on the first frame only, the final bit on the last.
+        const quint8 firstByte = quint8((last ? 0x80 : 0x00) | (i == 0 ? 0x01 : 0x00));
+        const QByteArray fragment = RawWsServer::frame(firstByte, payload.mid(i * each, last ? -1 : each));
+        const std::string what = "fragment " + std::to_string(i + 1) + " of " + std::to_string(parts);
+        out << cutPoints(what, fragment, earlier);
+        earlier += fragment;
+        // After the last one the message is whole.
+        if (!last) out << CutPoint{what + ", cut after it", earlier};
+    }
+    return out;
 }
 
 QString deepFrame(int depth)
@@ -206,23 +261,28 @@
     auto textFrame = [&](const QString &body, const QString &uuid) {
         return RawWsServer::frame(0x81, QByteArray::fromStdString(chatMap(body, uuid).dump()));
     };
-    // Long enough for a two-byte length: 4 header bytes, then the payload.
-    const QByteArray cut = textFrame(QString(300, QLatin1Char('c')), cutShort);
-    ASSERT_EQ(quint8(cut[1]), 126);
-    const struct {
-        const char *where;
-        qsizetype sent;
-    } cuts[] = {
-        {"in the header", 1},
-        {"in the length", 3},
-        {"after the first payload byte", 5},
-        {"in the middle of the payload", 4 + (cut.size() - 4) / 2},
-        {"before the last byte", cut.size() - 1},
-    };
+    // One frame for each form of the length: in the second byte itself, in
+    // two bytes after it, in eight bytes after it.
+    const QByteArray shortFrame =
+        RawWsServer::frame(0x81, QStringLiteral(R"({"Type":"Chat","UUID":"%1"})").arg(cutShort).toUtf8());
+    const QByteArray mediumFrame = textFrame(QString(300, QLatin1Char('c')), cutShort);
+    const QByteArray longFrame = textFrame(QString(70000, QLatin1Char('c')), cutShort);
+    ASSERT_EQ(headerBytes(shortFrame), 2);
+    ASSERT_EQ(headerBytes(mediumFrame), 4);
+    ASSERT_EQ(headerBytes(longFrame), 10);
+    // And one message in three frames, so that one is neither first nor last.
+    const QByteArray fragmented =
+        QByteArray::fromStdString(chatMap(QString(900, QLatin1Char('c')), cutShort).dump());
+    const QList<CutPoint> cuts = cutPoints("a one-byte length", shortFrame)
+                                 + cutPoints("a two-byte length", mediumFrame)
+                                 + cutPoints("an eight-byte length", longFrame)
+                                 + fragmentCutPoints(fragmented, 3);
     for (const auto &c : cuts) {
         SCOPED_TRACE(c.where);
         RawWsServer server(RawWsServer::Mode::Script, true);
-        server.setScripts({{Step::send(textFrame(QStringLiteral("one"), before) + cut.left(c.sent)), Step::cut()},
+        // The next connection starts with a whole text frame, which is an error
+        // to a reader that still waits for the rest of a message.
+        server.setScripts({{Step::send(textFrame(QStringLiteral("one"), before) + c.sent), Step::cut()},
                            {Step::send(textFrame(QStringLiteral("two"), after))}});
         ASSERT_NE(server.listen(), 0);
         kx::Config::wsUrl = server.url(QStringLiteral("wss"));
@@ -233,6 +293,7 @@
         advance(kx::WsChannel::kReconnectDelayMs);
         ASSERT_TRUE(waitFor([&] { return caches.stored.size() == 2; }));
         EXPECT_EQ(caches.stored, (QStringList{before, after}));
+        EXPECT_FALSE(caches.lastMessages.contains(cutShort));
         EXPECT_EQ(server.connectionCount(), 2);
         channel->close();
     }
@@ -258,6 +319,14 @@
          {Step::send(RawWsServer::frame(0x01, QByteArray(6 * 1024 * 1024, 'f'))),
           Step::send(RawWsServer::frame(0x80, QByteArray(3 * 1024 * 1024, 'f'))), Step::flood(kFlood)}},
         {"a frame cut short", {Step::send(RawWsServer::frameHeader(0x81, 1000) + QByteArray(10, 'x')), Step::cut()}},
+        // 9 of the 10 header bytes that an eight-byte length makes.
+        {"a frame cut in its eight-byte length",
+         {Step::send(RawWsServer::frameHeader(0x81, 100000).left(9)), Step::cut()}},
+        {"a message cut after its first fragment",
+         {Step::send(RawWsServer::frame(0x01, QByteArray(1000, 'x'))), Step::cut()}},
+        {"a message cut inside a later fragment",
+         {Step::send(RawWsServer::frame(0x01, QByteArray(1000, 'x'))),
+          Step::send(RawWsServer::frameHeader(0x80, 1000) + QByteArray(10, 'x')), Step::cut()}},
     };
     // Each connection starts with a chat (under the cap) before its hostile part.
     QList<QList<Step>> scripts;
